The dash walker tests cover too few walks. The straight lines they check run right from the origin, the polyline test turns its corner inside a gap, and no test draws a PS_DASHDOT or PS_DASHDOTDOT line. Please check the four built-in dash styles in all four axis directions, with lines ending inside a dash and inside a gap. Also cover a dash that bends round a corner, a second DashLineTo that follows the first, and DashPolyDraw giving the same calls as the polyline and curve functions. A test should be able to switch pens without leaking one.

The fixture gives each test a small bitmap DC, a pen and a journal of the GDI calls made on that DC. A walk is judged by the exact calls it leaves behind: LineTo for a dash and MoveToEx for a gap. That is a strong form of check, so the weakness lies in which walks are tried and not in how they are compared.

Two gaps stand out. The wide dashed line test draws a single line from (0,0) to (30,0), and the polyline test draws a single corner, from (0,0) through (5,0) to (5,10). A sign mistake in a step to the left or upwards passes both of them, because their coordinates only grow.

The corner itself is also an easy one. With 4 on and 4 off, the first dash ends at (4,0), so the turn at (5,0) falls inside a gap and no call names the corner. The harder case is a dash that is still being drawn at the turn. The walker then has to draw up to the corner and carry the remaining length down the next segment. If it jumped straight to the end of the dash, it would cut the corner.

To cover the styles in one table I need several pens in one test, and the fixture does not support that today. Use overwrites pen_ and old_ without looking at them. On a second call old_ would receive the first wide pen, so TearDown would select that pen back in and delete only the second. The first pen would never be deleted, and the DC's initial pen would never be put back.

So I move the clean-up that sits in TearDown into a private DropPen, which also sets pen_ to 0, and call it from both TearDown and the start of Use. The order inside stays as it is: the old pen goes back first, then the wide pen is deleted. TearDown still releases the DC before it frees the bitmap. The alternative is one test per style, but that repeats the same body four times and makes the set of styles harder to read.

For the table I write the expected stops by hand, as distances from the start of the line. A small helper, StraightCalls, turns the stops into journal text for a given start and direction, naming MoveToEx and LineTo in turn. I prefer this to computing the stops from the pattern in the test, because such a loop would repeat the walker's own arithmetic and could share its mistakes. The helper only does the geometry, so the pattern stays readable in the table.

At pen width 2 a dash or a gap is 4 long and a dot is 1. For PS_DASHDOT over 20 units the stops are 0, 4, 8, 9, 13 and 17, and the line ends while the gap that starts at 17 is still open. Going right from (30,30), that means MoveToEx(30,30), LineTo(34,30), MoveToEx(38,30), LineTo(39,30), MoveToEx(43,30) and LineTo(47,30). Going left, the same row gives MoveToEx(30,30), LineTo(26,30), MoveToEx(22,30), LineTo(21,30), MoveToEx(17,30) and LineTo(13,30). The present straight-line checks say nothing about either walk.

The other rows are chosen for how they end. PS_DASH over 12 units ends exactly with a dash, over 10 units it ends 2 units into one, and over 7 units it ends inside a gap. PS_DOT over 11 units ends exactly with a dot, and PS_DASHDOTDOT over 20 units ends 2 units into the first dash of its second period. When a line ends in an open gap I expect no closing move, which is what the polyline test already pins down for its gap from (5,7).

That last rule is also why the table goes through DashPolyline and not through DashLineTo. The only DashLineTo check finishes with a dash exactly on the end point, so it does not settle what that function does with the current position when a line stops in a gap. I do not want to fix an answer by guessing. DashPolyline has the behaviour on record, and it also states its start with a MoveToEx, so the table covers the start point as well.

I start each line at (30,30) because the longest one is 20 units and the fixture's bitmap is 64 by 64. Every direction then stays on the surface, with coordinates between 10 and 50. After each change of pen the test empties the journal, since selecting a pen is a GDI call on the DC and may be recorded there. The comparison therefore sees just the calls of the walk, whichever way the journal treats a restart.

For DashLineTo I add a second line to the existing test. The first one leaves the current position at (30,0), and the second goes to (30,18) with the same pen at 6 on and 6 off. I expect LineTo(30,6), MoveToEx(30,12) and LineTo(30,18). This shows two things at once: the start is taken from the DC, and the pattern begins afresh, because a walker holds the dash state of one drawing call. If the pattern ran on from the first line, the second would open with a gap. I also check that y is 0 after the first line and 18 after the second.

The corner test becomes a table of two point lists, and the existing expectation is kept word for word as the first row. The new row is (0,0), (2,0), (2,10). The first dash has 2 of its 4 units left at the corner, so the calls should be MoveToEx(0,0), LineTo(2,0), LineTo(2,2), MoveToEx(2,6) and LineTo(2,10). The total length is 12, so the last dash ends exactly on the end point and no further call follows.

DashPolyDraw takes the same points with a type for each one. Type 6 starts a figure, type 2 draws a line, and three points of type 4 make a curve. Both corner rows therefore go through DashPolyDraw as well and must give the same calls. In the curve test I do not copy the six expectations. I compare the DashPolyDraw journal with the calls that DashPolyBezier has just made. That respects the half-pixel tolerance on the second dash, where either 17 or 18 is accepted, and still demands that the two functions cut the curve alike.

I leave diagonal lines out, because their expected stops depend on how steps are counted when both coordinates change, and the straight cases do not settle that. The checks that are there today all remain. If a new check fails, the fault is in the walk or in my reading of the pattern, and the message on the style table names the style, the length and the direction so that the case can be found quickly.

@@ -22,16 +22,14 @@
         ASSERT_NE(dc, 0u);
     }
     void TearDown() override {
-        if (pen_) {
-            // The old pen goes back in first, because GDI does not delete a pen that is still
-            // selected into a DC. The DC is then released before the bitmap it draws on is freed.
-            SelectObject(dc, old_);
-            DeleteObject(pen_);
-        }
+        DropPen();
+        // The DC is released before the bitmap it draws on is freed.
         KernelBitmapReleaseDC(dc);
         KernelBitmapFree(&bitmap_);
     }
+    // A test can call this again to change pens; the pen of the call before is dropped first.
     void Use(DWORD style, DWORD width, DWORD count = 0, const DWORD* entries = nullptr) {
+        DropPen();
         const LOGBRUSH brush{BS_SOLID, 0, 0};
         // ExtCreatePen allows a cosmetic pen a width of 1 only, so wider pens are made geometric.
         pen_ = ExtCreatePen(style | (width > 1 ? PS_GEOMETRIC : 0), width, &brush, count, entries);
@@ -47,12 +45,33 @@
     HDC dc = 0;
 
 private:
+    void DropPen() {
+        if (!pen_) return;
+        // The old pen goes back in first, because GDI does not delete a pen that is still selected
+        // into a DC.
+        SelectObject(dc, old_);
+        DeleteObject(pen_);
+        pen_ = 0;
+    }
+
     BitmapDescription bitmap_{};
     HPEN pen_ = 0;
     HGDIOBJ old_ = 0;
 };
 
 using CallList = std::vector<std::string>;
+
+// The calls of a walk along one axis. The stops are distances from the start: the first is where
+// the walk moves to, the next ends a dash, the one after ends a gap, and so on in turn.
+CallList StraightCalls(POINT start, POINT direction, const std::vector<int>& stops) {
+    CallList calls;
+    for (int stop : stops) {
+        const char* name = calls.size() % 2 == 0 ? "MoveToEx(" : "LineTo(";
+        calls.push_back(name + std::to_string(start.x + direction.x * stop) + "," +
+                        std::to_string(start.y + direction.y * stop) + ")");
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -100,16 +119,69 @@
     POINT at{};
     GetCurrentPositionEx(dc, &at);
     EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 0);
+
+    // The next line starts where this one ended, and its pattern begins again with a whole dash.
+    EXPECT_EQ(DashLineTo(dc, 30, 18), 1);
+    EXPECT_EQ(Calls(), (CallList{"LineTo(30,6)", "MoveToEx(30,12)", "LineTo(30,18)"}));
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.y, 18);
 }
 
 TEST_F(DashCanvas, APolylinePatternRunsOnAroundCorners) {
     Use(PS_DASH, 2);
-    const POINT corner[3] = {{0, 0}, {5, 0}, {5, 10}};
-    EXPECT_EQ(DashPolyline(dc, corner, 3), 1);
-    // With 4 on and 4 off, the first gap uses the 1 unit left before the corner and 3 units after
-    // it, so the next dash starts at (5,3). The gap from (5,7) is still open when the line ends,
-    // so no closing move is made.
-    EXPECT_EQ(Calls(), (CallList{"MoveToEx(0,0)", "LineTo(4,0)", "MoveToEx(5,3)", "LineTo(5,7)"}));
+    const struct {
+        POINT points[3];
+        CallList calls;
+    } cases[] = {
+        // With 4 on and 4 off, the first gap uses the 1 unit left before the corner and 3 units
+        // after it, so the next dash starts at (5,3). The gap from (5,7) is still open when the
+        // line ends, so no closing move is made.
+        {{{0, 0}, {5, 0}, {5, 10}}, {"MoveToEx(0,0)", "LineTo(4,0)", "MoveToEx(5,3)", "LineTo(5,7)"}},
+        // Here the first dash has 2 units left at the corner. It is drawn up to the corner and then
+        // on from it, so the corner is not cut off.
+        {{{0, 0}, {2, 0}, {2, 10}},
+         {"MoveToEx(0,0)", "LineTo(2,0)", "LineTo(2,2)", "MoveToEx(2,6)", "LineTo(2,10)"}},
+    };
+    // For PolyDraw, 6 starts the figure and 2 draws a line to the point: the same walk.
+    const uint8_t types[3] = {6, 2, 2};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DashPolyline(dc, c.points, 3), 1);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(DashPolyDraw(dc, c.points, types, 3), 1);
+        EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+TEST_F(DashCanvas, StylesAreWalkedAlikeInFourDirections) {
+    // At width 2 a dash or a gap is 4 long and a dot is 1.
+    const struct {
+        DWORD style;
+        int length;
+        std::vector<int> stops;
+    } cases[] = {
+        {PS_DASH, 12, {0, 4, 8, 12}},                       // ends with a whole dash
+        {PS_DASH, 10, {0, 4, 8, 10}},                       // ends inside a dash
+        {PS_DASH, 7, {0, 4}},                               // ends inside a gap
+        {PS_DOT, 11, {0, 1, 5, 6, 10, 11}},                 // ends with a dot
+        {PS_DASHDOT, 20, {0, 4, 8, 9, 13, 17}},             // ends inside a gap
+        {PS_DASHDOTDOT, 20, {0, 4, 8, 9, 13, 14, 18, 20}},  // ends inside a dash
+    };
+    const POINT directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Far enough from every edge for the longest line.
+    const POINT start{30, 30};
+    for (const auto& c : cases) {
+        Use(c.style, 2);
+        // Changing pens makes GDI calls of its own, so the journal is emptied before the walks.
+        Calls();
+        for (const POINT& direction : directions) {
+            const POINT line[2] = {start, {start.x + direction.x * c.length, start.y + direction.y * c.length}};
+            EXPECT_EQ(DashPolyline(dc, line, 2), 1);
+            EXPECT_EQ(Calls(), StraightCalls(start, direction, c.stops))
+                << "style " << c.style << ", length " << c.length << ", direction " << direction.x << ","
+                << direction.y;
+        }
+    }
 }
 
 TEST_F(DashCanvas, DotsComeEveryTwoWidthsPlusOne) {
@@ -154,6 +226,11 @@
     EXPECT_TRUE(calls[3] == "PolyBezierTo(14,0,16,0,17,0)" || calls[3] == "PolyBezierTo(14,0,16,0,18,0)") << calls[3];
     EXPECT_EQ(calls[4], "MoveToEx(24,0)");
     EXPECT_EQ(calls[5], "PolyBezierTo(26,0,28,0,30,0)");
+
+    // Three points of type 4 after the start are the same curve, and it is cut in the same places.
+    const uint8_t types[4] = {6, 4, 4, 4};
+    EXPECT_EQ(DashPolyDraw(dc, straight, types, 4), 1);
+    EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(DashCanvas, APolyDrawListStopsAtAnIncompleteCurve) {
